When a skinned-mesh object file is refused because of a bad joint number, the message ends in text like "joint 7 is not one of the 3", or even "joint 0 is not one of the 0". It should say which vertex is wrong, which joint numbers the skeleton allows, and that -1 means no joint, so that the author can find and correct the record. The files that load must stay the same.

The loop in readObjectRecord reads a position, a normal and a joint for each vertex, and refuses a joint below -1 or at or above skeleton().jointCount(). The check is right, but the text handed to in.fail is thin. It gives the bad number and a bare count, without saying what is being counted. The loop index i, which tells the author which vertex to correct, is known at that point and is left out. ByteReader::fail adds the source, the words "skin joint" and a byte offset, but turning an offset into a vertex number means knowing how much data precedes the skin records.

With 3 joints and joint 7 on vertex 4, the problem text today is "joint 7 is not one of the 3". A reader may guess that joints 1 to 3 are valid, while the condition accepts 0 to 2 and also -1. The new text is "vertex 4: joint 7 is not one of the 3 joints of the skeleton (0 to 2), nor -1 for no joint". The vertex number is the loop index, so it counts from 0 like the joint numbers, and I state that in a comment.

The skeleton without joints needs its own sentence. The check then lets only -1 through, so a file that names joint 0 gets "joint 0 is not one of the 0", which hides the likely cause: the skeleton is missing or empty. I want that case to say that the skeleton has no joints and that only -1 is valid. A skeleton with one joint also needs separate wording, because a range written as "0 to 0" reads badly. There the text names joint 0 as the only joint.

Three wordings inside the reading loop would bury the check, so I put them in a small function in the unnamed namespace, beside kSkinRecordSize, and let the loop pass it the vertex, the joint and the joint count. I considered putting the vertex number into the first argument of fail, but "skin joint" names the field in the same way as the read call just above, and anything that looks for that label should keep finding it. I also keep the phrase "joint 7 is not one of the 3" whole inside the longer text for skeletons with several joints. The wording for no joints and for one joint does change, so it still has to be checked whether anything compares those messages literally.

The condition itself stays as it is, so the same records are accepted and refused, and the failure is still raised through in.fail. A test should load records with a bad joint against skeletons of 0, 1 and 3 joints and look for the vertex number and the allowed joints in the error. It should place the bad joint on a vertex other than the first, so that a constant 0 cannot pass, and include -2 as well as a joint equal to the count, since those are the nearest refused values on either side.

@@ -13,6 +13,21 @@
 // Two vectors of three float32 and one int32: 12 + 12 + 4 = 28 bytes. It must change together with
 // the fields written and read per vertex below.
 constexpr std::size_t kSkinRecordSize = 28;
+
+// What is wrong with a skin record whose joint the skeleton does not have, for the author of the
+// file: the vertex, the joint it names and the joints it could name. Vertices and joints are
+// numbered from 0, as in the file. For example, with 3 joints:
+//   vertex 4: joint 7 is not one of the 3 joints of the skeleton (0 to 2), nor -1 for no joint
+std::string skinJointProblem(std::uint32_t vertex, std::int32_t joint, std::int32_t jointCount) {
+    const std::string named = "vertex " + std::to_string(vertex) + ": joint " + std::to_string(joint);
+    // Without joints there is no range to name; the skeleton is what the author should look at.
+    if (jointCount == 0)
+        return named + " is not valid: the skeleton has no joints, so only -1 for no joint is";
+    if (jointCount == 1)
+        return named + " is neither 0, the only joint of the skeleton, nor -1 for no joint";
+    return named + " is not one of the " + std::to_string(jointCount) + " joints of the skeleton (0 to " +
+           std::to_string(jointCount - 1) + "), nor -1 for no joint";
+}
 
 }  // namespace
 
@@ -51,9 +66,9 @@
         const auto joint = in.read<std::int32_t>("skin joint");
         // With 3 joints, -1 to 2 pass. These are still the file's joint numbers; finishLoading
         // moves them if the joints are reordered.
-        if (joint < -1 || joint >= skeleton().jointCount())
-            in.fail("skin joint", "joint " + std::to_string(joint) + " is not one of the " +
-                                      std::to_string(skeleton().jointCount()));
+        const std::int32_t jointCount = skeleton().jointCount();
+        if (joint < -1 || joint >= jointCount)
+            in.fail("skin joint", skinJointProblem(i, joint, jointCount));
         skin.add(position, normal, joint);
     }
     const bool normals = in.read<std::int32_t>("normals flag") != 0;
